The test notification server cannot play a user who clicks a button on a banner. It declares the ActionInvoked signal but never emits it, and it advertises only the body capability, so whatever the app does after a click goes untested over the bus.

Tests should be able to start the server with --actions, so that it advertises action support, and then call InvokeAction(id, actionKey) to click an action. The click should close the banner unless it was sent as resident. Clicking something that is not on offer should return a D-Bus error. Runs without --actions must advertise what they do today. Options may come in any order.

The server stands in for the desktop's notification service, and its value lies in letting a test act out what a user does. Today it covers one such act: CloseNotification emits NotificationClosed(id, 2), which is how a dismissed banner looks to a client. The other act, pressing a button on a banner, has only a declaration. ActionInvoked(uint id, const QString& actionKey) stands among the signals, but the server has no method through which a test can make it fire.

There is a second half to the gap. GetCapabilities returns a list holding just "body". A client that follows the notification specification asks for the capabilities first and may leave out its actions when "actions" is missing. I have not checked whether the app does that, but it probably should, and then a trigger for the signal alone would not help, because the Notify call would arrive without any actions. Both halves have to change together.

Advertising "actions" unconditionally is the shortest route, but it could alter what the app sends in existing tests, and those tests may compare the recorded lines. So I put it behind an option, --actions. Without it GetCapabilities still answers ["body"]; with it the answer is ["body", "actions"]. The record file keeps its format in both cases, since the new state lives in memory only.

For the click I want a method on the same object, because the object already exports all its slots and a test already has to talk to that interface to close a banner. A public slot InvokeAction(id, actionKey) is therefore reachable with no further registration. It is not part of the standard interface, so the comment at the top of the file has to say that it exists for tests. The alternative of a client sending a forged ActionInvoked signal is worse: the signal would come from the wrong sender, and a client that matches on the service's owner would rightly ignore it.

The slot could simply emit whatever it is given, as CloseNotification does. I prefer that it check, because a misspelt key or a banner that is already closed would otherwise produce a click that no real user could make, and the test would then pass or fail for the wrong reason. This means the server must remember what it shows. After the refusal branch, Notify stores the action keys under the id in a hash. A refused banner is never stored, so nothing on it can be clicked. A later Notify under the same id overwrites the entry, which matches a replaced banner whose old buttons are gone.

The actions argument is a flat list in which keys and labels alternate, so only the even positions are keys. Take ["default", "Open", "snooze", "Later"] and suppose Notify returns 1. The stored keys are "default" and "snooze". InvokeAction(1, "snooze") then emits ActionInvoked(1, "snooze") followed by NotificationClosed(1, 2). InvokeAction(1, "Later") gets an error reply, because "Later" is a label. Under the present code neither call can succeed, since the interface has no such method.

A click normally takes the banner away, and the specification lets a client prevent that with the resident hint. I read that hint when the banner arrives and keep it beside the keys. For an ordinary banner InvokeAction goes on to CloseNotification, so the close has the same reason, 2, and the same bookkeeping as a direct dismissal. For a resident banner only ActionInvoked is sent, and the same action can be clicked again. The order matters: the action has to go out before the close, because a client may drop its state for the id as soon as it learns that the banner is closed.

CloseNotification itself gains the removal of the stored entry and otherwise stays as it is. It still emits NotificationClosed(id, 2) for any id, including one that the server does not know. Making it stricter would be tidy, but existing tests may rely on the signal, and nothing about clicking needs that. When the server runs without --actions, I store an empty key list, so InvokeAction answers with an error there too. A server that does not offer actions has no buttons to press.

The command line also needs work, because main compares only argv[2] with "--refuse". With two options that position is no longer enough: with "--actions --refuse" the refusal would be missed. A loop from index 2 to argc that recognises either word makes the order irrelevant. Unknown words stay ignored, as they are now. The one difference for an existing invocation is that --refuse counts in a later position as well. Giving both options is legal: the server advertises actions and refuses every banner, so every InvokeAction call fails.

A test should pin down the capability list with and without --actions, and the two signals in their order after a click on an ordinary banner. It should also check that a second click on that banner returns org.freedesktop.Notifications.Error.UnknownAction, and that a resident banner sends no NotificationClosed and accepts another click. A replaced banner deserves a case in which only the newer keys work. Starting the server with the two options in both orders covers the loop in main.

@@ -2,9 +2,13 @@
 // bus and appends every Notify call it receives to a file as one JSON line, so a test can
 // check what the app really sent over the bus.
 //
-//   brimwell-test-notifyd <record-file> [--refuse]
+//   brimwell-test-notifyd <record-file> [--actions] [--refuse]
 //
 // CloseNotification(id) closes a banner as a user would, with NotificationClosed(id, 2).
+// With --actions the server advertises the "actions" capability, and a test can call
+// InvokeAction(id, actionKey), which is not part of the standard interface, to click an
+// action as a user would: ActionInvoked(id, actionKey), then the banner closes unless it
+// was sent with the "resident" hint.
 // With --refuse every Notify call is recorded and answered with an error, as a server does
 // that will not show the app's banners.
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -24,7 +29,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationServer(const QString& recordFile, bool refuse) : record_(recordFile), refuse_(refuse) {
+    NotificationServer(const QString& recordFile, bool refuse, bool offerActions)
+        : record_(recordFile), refuse_(refuse), offerActions_(offerActions) {
         record_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
 
@@ -50,31 +56,72 @@
                            QStringLiteral("Notifications are turned off"));
             return 0;
         }
+        shown_.insert(id, Banner{offerActions_ ? actionKeys(actions) : QStringList(),
+                                 hints.value("resident").toBool()});
         return id;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (offerActions_) {
+            capabilities << QStringLiteral("actions");
+        }
+        return capabilities;
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("Brimwell tests");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("brimwell-test-notifyd");
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 2); }
+    void CloseNotification(uint id) {
+        shown_.remove(id);
+        emit NotificationClosed(id, 2);
+    }
+    void InvokeAction(uint id, const QString& actionKey) {
+        const auto banner = shown_.constFind(id);
+        if (banner == shown_.constEnd() || !banner->actionKeys.contains(actionKey)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.UnknownAction"),
+                           QStringLiteral("No such action on a shown notification"));
+            return;
+        }
+        const bool resident = banner->resident;
+        // The action goes out first: a client may forget the id once the banner is closed.
+        emit ActionInvoked(id, actionKey);
+        if (!resident) {
+            CloseNotification(id);
+        }
+    }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    struct Banner {
+        QStringList actionKeys;
+        bool resident = false;
+    };
+
+    // Notify takes the actions as a flat list: key, label, key, label.
+    static QStringList actionKeys(const QStringList& actions) {
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2) {
+            keys << actions.at(i);
+        }
+        return keys;
+    }
+
     QFile record_;
     bool refuse_ = false;
+    bool offerActions_ = false;
+    QHash<uint, Banner> shown_;
     uint lastId_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brimwell-test-notifyd <record-file> [--refuse]\n");
+        std::fprintf(stderr, "usage: brimwell-test-notifyd <record-file> [--actions] [--refuse]\n");
         return 2;
     }
     auto bus = QDBusConnection::sessionBus();
@@ -82,7 +129,14 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    NotificationServer server(QString::fromLocal8Bit(argv[1]), argc > 2 && QByteArray(argv[2]) == "--refuse");
+    bool offerActions = false;
+    bool refuse = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        offerActions = offerActions || option == "--actions";
+        refuse = refuse || option == "--refuse";
+    }
+    NotificationServer server(QString::fromLocal8Bit(argv[1]), refuse, offerActions);
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     // The name comes last, so a client that sees it finds the object ready.
